The text key tests say little about descending columns. Exact descending bytes are pinned only for plain letters, so a mistake in the accent part, in the record for a hyphen or in a surrogate pair could pass. Case folding, trailing spaces and the 255-character limit are tested ascending only, and no test puts a text beside another column of the same key. Please cover these cases, including compound keys in both sort orders. A wrong descending or compound key sends Access to the wrong place in an index, so such rows would not be found.

The work here is about confidence in keys that already get written, so I leave the engine alone and extend the tests. The sweep over the code units calls for at least three bytes, a first byte of 0x7F and a last byte of 0x00, which describes an ascending key only. The checks on the 255-character limit also call textKey with its default direction.

The risk is real because a descending key is not a separate format. KeyWriter stores descending columns as inverted bytes so that one unsigned byte comparison serves both directions. A general text key has several parts behind its prefix: the letter codes, the accent section and the position records for characters such as the hyphen. If one of these parts escaped the inversion, short keys made of plain letters would still look right.

Take "Aß-B". Ascending, the present expectation is 0x7F, 0x4A, 0x6B, 0x6B, 0x4C, four times 0x01, then 0x80, 0x13, 0x06, 0x82 and 0x00. The four bytes from 0x80 to 0x82 are the record for the hyphen. Descending, they have to become 0x7F, 0xEC, 0xF9 and 0x7D. The lines around this expectation pin the ascending form and stay silent on the other one, so I put the whole descending key beside it as literal bytes.

The second literal is "México D.F.". Its descending key starts with 0x80 and 0x9F, and it ends with 0xFE, 0xFD, 0xF1, 0xFF and 0x00. The bytes 0xFD and 0xF1 are the complement of the accent section 0x02, 0x0E. The 0xFF is the complement of the terminator, and the final 0x00 is not inverted. That last byte is easy to lose in a rewrite, so it deserves to be visible in an expected value.

Writing such an array for each text does not scale, so I add a helper, descendingOf, which derives the descending key from the ascending one. It writes KeyWriter::kDescendingPresent, complements everything behind the first byte, and appends one plain 0x00 for GeneralLegacy. For General97 it appends nothing, because the expected image for "abc" in that order complements 0x00 to 0xFF behind the 0x80 prefix, and I take that 0xFF to be the last byte.

A derived expectation alone has a weakness: if the helper and the encoder shared a misunderstanding, they would agree with each other. The two literal keys guard against that, since I complement them by hand from the ascending images. I therefore keep both kinds of check. The literals pin the rule, and the helper spreads it over more texts: a digit, a long word, a hyphenated name, a word with an umlaut, an ideograph and a surrogate pair.

The sweep is the cheapest place to gain breadth. It already builds the ascending key of each of the 65536 code units, so I build the descending key in the same iteration and compare it with descendingOf(out). This includes the ignored code units, which still yield a key of at least three bytes. I use ASSERT_EQ with the code unit in the message, so that a systematic error stops at the first failing character instead of printing thousands of failures.

Folding and truncation need their own descending checks. Today a string of 255 'x' followed by "abc" must equal the same string followed by "xyz", while with 254 'x' the keys must differ. Direction should have no influence on either result. Both directions probably pass through one truncation step, but a test should not depend on that. I repeat the case, trailing-space, leading-space and limit checks with ascending set to false.

The other gap is position within a key. KeyWriter appends to a vector that the caller owns, and IndexKeyEncoder builds a key from several columns. An encoder that inverted the buffer from its start, rather than from where the text begins, would pass every test that starts with an empty vector. I seed the vector with the five bytes 0x7F, 0x80, 0x00, 0x00, 0x2A, append "México-Aß", and expect those five bytes followed by exactly what textKey returns. This runs in both directions and both sort orders.

The order of compound keys matters just as much. The terminator exists so that a shorter text is settled before the next column gets a say. With GeneralLegacy, ascending "a" gives 0x7F, 0x4A, 0x01, 0x00 and "ab" gives 0x7F, 0x4A, 0x4C, 0x01, 0x00. They part at the third byte, 0x01 against 0x4C, whatever number follows. Descending, that byte is 0xFE against 0xB3, so "ab" comes first.

To make this test sharp, the Long behind the text always argues for the wrong result. Ascending, the smaller text gets 2 and the larger gets 1; descending, these are swapped. If the text part failed to decide, the number would flip the outcome and the test would fail. A second check covers equal texts: "Smith" with 1 must sort before "SMITH  " with 2 in either text direction, because the Long itself stays ascending.

For General97 I compare the descending key of "abé" with the complement of its ascending key, and I also check that it sorts before descending "abc". The present lines establish the opposite order for the ascending pair. In the compound order test I use plain letters only, since the exact bytes of the General97 accent section are not pinned here, and I do not want to assert more than the documented inversion promises.

I considered changing textKey to return both directions at once, or turning the suite into parameterized tests. Either would disturb expectations that read well as they stand. I also considered going through IndexKeyEncoder::encode for the compound cases, but that needs a table definition and an index definition, which would hide the byte question behind setup. Calling appendText and then appendInteger on one KeyWriter exercises the same boundary directly.

Nothing outside the tests has to change, and existing checks keep their expected values. The comment at the top of the file does need an update, because the sweep now covers both directions and compound keys are new to the suite. These expectations rest on the documented rule that descending columns get the inverted form. If one of them fails, the encoder should be examined before the expectation is touched.

@@ -3,8 +3,9 @@
  * UTF-8 and writes ascending in GeneralLegacy order by default. Exact byte images of keys Access
  * wrote pin the layout. Other tests check case folding, trailing-space dropping, the 255-character
  * limit and pairwise order under IndexEntry::compareKeys. A sweep of all 65536 code units checks
- * that each yields a well-formed frame, followed by General97 keys and UTF-8 conversion of broken
- * input.
+ * that each yields a well-formed frame in both directions, followed by General97 keys and UTF-8
+ * conversion of broken input. Descending keys are checked against the complement of the ascending
+ * ones, and compound keys against the order of their columns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
               TextSortOrder order = TextSortOrder::GeneralLegacy) {
     Bytes out;
     KeyWriter(out).appendText(IndexKeyEncoder::toUtf16(utf8), order, ascending);
+    return out;
+}
+
+// The descending key that belongs to an ascending one: the 0x80 prefix, then the complement of
+// every byte behind the 0x7F prefix. GeneralLegacy ends it with one more plain 0x00, General97 does
+// not.
+Bytes descendingOf(const Bytes& ascending, TextSortOrder order = TextSortOrder::GeneralLegacy) {
+    Bytes out{KeyWriter::kDescendingPresent};
+    for (size_t i = 1; i < ascending.size(); ++i)
+        out.push_back(static_cast<uint8_t>(~ascending[i]));
+    if (order == TextSortOrder::GeneralLegacy) out.push_back(0x00);
+    return out;
+}
+
+// A key of two columns: the text, then an ascending Long.
+Bytes compoundKey(const std::string& utf8, int64_t number, bool textAscending,
+                  TextSortOrder order) {
+    Bytes out;
+    KeyWriter writer(out);
+    writer.appendText(IndexKeyEncoder::toUtf16(utf8), order, textAscending);
+    writer.appendInteger(number, 4, true);
     return out;
 }
 
@@ -54,6 +76,9 @@
     // ß sorts as two letters, so the hyphen after it sits at weight position 3
     EXPECT_EQ(textKey("Aß-B"), (Bytes{0x7F, 0x4A, 0x6B, 0x6B, 0x4C, 0x01, 0x01, 0x01, 0x01, 0x80,
                                       0x13, 0x06, 0x82, 0x00}));
+    // Descending, the hyphen's record 0x80 0x13 0x06 0x82 is complemented with the rest.
+    EXPECT_EQ(textKey("Aß-B", false), (Bytes{0x80, 0xB5, 0x94, 0x94, 0xB3, 0xFE, 0xFE, 0xFE, 0xFE,
+                                             0x7F, 0xEC, 0xF9, 0x7D, 0xFF, 0x00}));
     const Bytes anne = textKey("ANNE-MARIE");
     const Bytes record{0x80, 0x17, 0x06, 0x82};
     // The sequence only has to appear somewhere in the key, not at a fixed offset.
@@ -70,6 +95,14 @@
     // With 254 leading characters the differing tail starts at character 255, inside the limit, so
     // the keys differ.
     EXPECT_NE(textKey(std::string(254, 'x') + "abc"), textKey(std::string(254, 'x') + "xyz"));
+    // The direction changes none of this.
+    EXPECT_EQ(textKey("Smith", false), textKey("SMITH", false));
+    EXPECT_EQ(textKey("Smith   ", false), textKey("Smith", false));
+    EXPECT_NE(textKey(" Smith", false), textKey("Smith", false));
+    EXPECT_EQ(textKey(std::string(255, 'x') + "abc", false),
+              textKey(std::string(255, 'x') + "xyz", false));
+    EXPECT_NE(textKey(std::string(254, 'x') + "abc", false),
+              textKey(std::string(254, 'x') + "xyz", false));
 }
 
 TEST(TextKeyGeneralLegacy, SortsLikeText) {
@@ -83,6 +116,50 @@
             // expected to equal asc.
             EXPECT_EQ(IndexEntry::compareKeys(a, b) < 0, asc)
                 << sorted[i - 1] << " / " << sorted[i] << (asc ? " asc" : " desc");
+        }
+    }
+}
+
+TEST(TextKeyGeneralLegacy, DescendingComplementsEverySection) {
+    // The accent section 0x02 0x0E becomes 0xFD 0xF1; the last 0x00 is not complemented.
+    EXPECT_EQ(textKey("México D.F.", false),
+              (Bytes{0x80, 0x9F, 0xAE, 0x8A, 0xA6, 0xB2, 0x9B, 0xF8, 0xB0, 0xE3, 0xAC, 0xE3, 0xFE,
+                     0xFD, 0xF1, 0xFF, 0x00}));
+    // The last two are U+4E00 and the surrogate pair of U+1F600.
+    for (const char* text : {"1", "DataAccessPages", "ANNE-MARIE", "zürich", "\xE4\xB8\x80",
+                             "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(textKey(text, false), descendingOf(textKey(text))) << text;
+}
+
+TEST(TextKeyCompound, LeavesEarlierColumnsUntouched) {
+    // An earlier Long column with the value 42.
+    const Bytes before{0x7F, 0x80, 0x00, 0x00, 0x2A};
+    for (TextSortOrder order : {TextSortOrder::GeneralLegacy, TextSortOrder::General97}) {
+        for (bool asc : {true, false}) {
+            Bytes out = before;
+            KeyWriter(out).appendText(IndexKeyEncoder::toUtf16("México-Aß"), order, asc);
+            Bytes expected = before;
+            const Bytes text = textKey("México-Aß", asc, order);
+            expected.insert(expected.end(), text.begin(), text.end());
+            EXPECT_EQ(out, expected) << (asc ? "asc" : "desc");
+        }
+    }
+}
+
+TEST(TextKeyCompound, TextDecidesBeforeTheNextColumn) {
+    const std::vector<std::string> sorted{"a", "ab", "abc", "b"};
+    for (TextSortOrder order : {TextSortOrder::GeneralLegacy, TextSortOrder::General97}) {
+        for (bool asc : {true, false}) {
+            for (size_t i = 1; i < sorted.size(); ++i) {
+                // The numbers always argue against the order that the texts must give.
+                const Bytes a = compoundKey(sorted[i - 1], asc ? 2 : 1, asc, order);
+                const Bytes b = compoundKey(sorted[i], asc ? 1 : 2, asc, order);
+                EXPECT_EQ(IndexEntry::compareKeys(a, b) < 0, asc)
+                    << sorted[i - 1] << " / " << sorted[i] << (asc ? " asc" : " desc");
+            }
+            // Equal texts leave the decision to the number.
+            EXPECT_TRUE(IndexEntry::compareKeys(compoundKey("Smith", 1, asc, order),
+                                                compoundKey("SMITH  ", 2, asc, order)) < 0);
         }
     }
 }
@@ -101,6 +178,9 @@
         ASSERT_GE(out.size(), 3u) << c;
         EXPECT_EQ(out.front(), 0x7F);
         EXPECT_EQ(out.back(), 0x00);
+        Bytes descending;
+        KeyWriter(descending).appendText(s, TextSortOrder::GeneralLegacy, false);
+        ASSERT_EQ(descending, descendingOf(out)) << c;
     }
     // the measured table leaves about 19,000 code units (and the surrogates) out
     EXPECT_GT(ignored, 19000u);
@@ -134,6 +214,11 @@
     ASSERT_GT(accented.size(), 4u);
     EXPECT_EQ(accented[1], 0x60);
     EXPECT_TRUE(IndexEntry::compareKeys(a, accented) < 0);
+    // The accent section is complemented too, which puts the accented text first.
+    const Bytes accentedDescending = textKey("abé", false, TextSortOrder::General97);
+    EXPECT_EQ(accentedDescending, descendingOf(accented, TextSortOrder::General97));
+    EXPECT_TRUE(IndexEntry::compareKeys(accentedDescending,
+                                        textKey("abc", false, TextSortOrder::General97)) < 0);
     // Descending, each of 0x60 0x61 0x62 0x00 is complemented to 0x9F 0x9E 0x9D 0xFF behind the
     // 0x80 prefix.
     EXPECT_EQ(textKey("abc", false, TextSortOrder::General97),
